The icon tests reach the desktop layer's icon handles in one place only: the tray icon is loaded under one lower-case spelling of its resource name. Names are meant to match in any case, unknown names should give 0, and icons can also be read from files by number, yet the icon tests check none of this. Please cover other spellings of the tray resource, an unknown name, and the two tree icons read by handle from the program folder, including a number past the last image and a missing file. A mistake there would leave a window without its icon.

The tray test calls `LoadIconA` once, with `kTrayIconResource`, and checks that the handle is not 0 and that the icon behind it offers 16 by 16 and 32 by 32. That is the one path which works when the name is already in lower case. The declared contract of `LoadIconA` is wider: the name is lower-cased and looked up under ":/icons/", as it stands or with one of a few extensions, and 0 comes back when there is no such resource.

`ExtractIconA` is another way to obtain a handle. It takes a file and an image number counted from 0, and returns 0 when the file cannot be read or has no such image. The closed and opened icons are the natural subjects for it, because they are files of the program folder and not icon resources. The present case table reads them with `QImageReader`, which proves that the files are good but says nothing about the handle layer.

For the resource names I put the existing checks in a loop over three spellings: `kTrayIconResource`, "VELLIC_ICO" and "Vellic_Ico". Today only the value of the constant, "vellic_ico", is tried, so a lookup that forgot to lower-case the name would still pass. With the loop, "VELLIC_ICO" must also give a nonzero handle whose icon has both sizes. A separate test for the spellings would repeat the same size checks, so the loop is the smaller choice, and `SCOPED_TRACE(name)` tells which spelling fails.

The negative side belongs in the same test. "no_such_icon" must give 0. The test already states that the tree's icons are not icon resources, but it backs this with a single `QFile::exists` on ":/icons/closed.ico". I keep that check and add the question the program would really ask: `LoadIconA` with `kClosedFolderIcon` and with `kOpenedFolderIcon` must return 0. That covers the opened icon too, which the present check leaves out.

For the files, a small helper, `extractFromFolder`, joins `kFolder` with a file name and calls `ExtractIconA`. It passes the path through `QFile::encodeName`, since the call takes a `const char*`. For an ordinary ASCII source path the encoding makes no difference; how the layer decodes other characters still has to be checked, and I do not build a case on it.

The expectations for extraction depend on the case table, where both tree icons are listed with the sizes 16 and 32 in that order. I give that pair the name `kTreeIconSizes` and use it in both rows as well as in the new test, so the number past the last image cannot drift away from the table. With the present files, number 0 of "closed.ico" must give an icon that offers 16 by 16, while number 2 must give 0. If someone adds a third size to both files and to the constant, the past-the-end number becomes 3 without further work.

I leave number 1 without an expectation. The contract suggests that it is the 32 by 32 image, but I would want to confirm in the implementation whether an .ico file counts as one icon with several sizes or as several images before pinning it. Number 0 offers 16 by 16 and number 2 does not exist under either reading, so those two checks are sound. I also require the closed and opened handles to differ, because a handle stands for one icon and the two files hold different ones. Comparing rendered pixmaps would say more, but it would bring icon scaling and pixel formats into a test about handles.

Two edges remain: a file that does not exist must give 0, and `iconOfHandle(0)` must be a null `QIcon`, since 0 is never a valid handle. Only test code changes, so the program behaves as before. The comment at the top of the file speaks only of loading with Qt, and I extend it so that it also mentions the icons obtained by handle.

@@ -1,5 +1,6 @@
 // The program's pictures and icons load with Qt, from its resources and from
-// the program folder, in the sizes the windows make room for.
+// the program folder, in the sizes the windows make room for. The icons are
+// also found by handle, through the desktop layer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +36,15 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) == 255;
   return count;
+}
+
+// The images in each of the tree's two icon files, in file order.
+const std::vector<int> kTreeIconSizes = {16, 32};
+
+// The handle of image number `index` of the program folder's file `name`.
+platform::HICON extractFromFolder(const char* name, platform::UINT index) {
+  const QString path = kFolder + "/" + QLatin1String(name);
+  return platform::ExtractIconA(0, QFile::encodeName(path).constData(), index);
 }
 
 struct PictureCase {
@@ -66,8 +76,8 @@
 TEST(Icons, HoldEverySizeAsItsOwnImage) {
   const std::vector<IconCase> cases = {
       {QString::fromLatin1(kProgramIcon), {16, 24, 32, 48}},
-      {kFolder + "/closed.ico", {16, 32}},
-      {kFolder + "/opened.ico", {16, 32}},
+      {kFolder + "/closed.ico", kTreeIconSizes},
+      {kFolder + "/opened.ico", kTreeIconSizes},
       {kFolder + "/icons/vellico-48.png", {48}},
       {kFolder + "/icons/vellico-128.png", {128}},
   };
@@ -93,13 +103,37 @@
 }
 
 TEST(Icons, TrayFindsTheProgramIconByResourceName) {
-  const platform::HICON handle = platform::LoadIconA(0, kTrayIconResource);
-  ASSERT_NE(handle, 0);
-  const QList<QSize> sizes = platform::iconOfHandle(handle).availableSizes();
-  EXPECT_TRUE(sizes.contains(QSize(16, 16)));
-  EXPECT_TRUE(sizes.contains(QSize(32, 32)));
+  // Resource names are found whatever their case.
+  for (const char* name : {kTrayIconResource, "VELLIC_ICO", "Vellic_Ico"}) {
+    SCOPED_TRACE(name);
+    const platform::HICON handle = platform::LoadIconA(0, name);
+    ASSERT_NE(handle, 0);
+    const QList<QSize> sizes = platform::iconOfHandle(handle).availableSizes();
+    EXPECT_TRUE(sizes.contains(QSize(16, 16)));
+    EXPECT_TRUE(sizes.contains(QSize(32, 32)));
+  }
+  EXPECT_EQ(platform::LoadIconA(0, "no_such_icon"), 0);
   // The tree's icons are files of the program folder, not icon resources.
   EXPECT_FALSE(QFile::exists(QStringLiteral(":/icons/closed.ico")));
+  EXPECT_EQ(platform::LoadIconA(0, kClosedFolderIcon), 0);
+  EXPECT_EQ(platform::LoadIconA(0, kOpenedFolderIcon), 0);
+}
+
+TEST(Icons, TreeIconsAreExtractedFromTheirFiles) {
+  const platform::HICON closed = extractFromFolder(kClosedFolderIcon, 0);
+  const platform::HICON opened = extractFromFolder(kOpenedFolderIcon, 0);
+  EXPECT_NE(closed, opened) << "each file has its own icon";
+  const QSize firstSize(kTreeIconSizes[0], kTreeIconSizes[0]);
+  for (const platform::HICON handle : {closed, opened}) {
+    ASSERT_NE(handle, 0);
+    EXPECT_TRUE(platform::iconOfHandle(handle).availableSizes().contains(firstSize));
+  }
+  // No handle past the last image or for a missing file, no icon behind 0.
+  const auto pastLast = static_cast<platform::UINT>(kTreeIconSizes.size());
+  EXPECT_EQ(extractFromFolder(kClosedFolderIcon, pastLast), 0);
+  EXPECT_EQ(extractFromFolder(kOpenedFolderIcon, pastLast), 0);
+  EXPECT_EQ(extractFromFolder("no_such_icon.ico", 0), 0);
+  EXPECT_TRUE(platform::iconOfHandle(0).isNull());
 }
 
 TEST(ProgramFolderSeed, HoldsExactCopiesOfTheProgramFolderFiles) {
